While crazy mode runs, the readout on the slot screen only swaps its texts. Nothing marks the moment when the earned gold or cash goes up, and "2s" looks the same as "30s", so players miss both the gain and the approaching end. Give the readout some life: an earned amount should pulse briefly when it rises, and the last five seconds should stand out, with a warning colour where the time text has a colour and a pulse at each step down. When the panel reappears, it should start at rest. The wording stays as it is.

The crazy-mode readout is purely textual today. `UpdateEarn` formats the two earnings tallies and calls `SetText` on `_goldText` and `_cashText`. `UpdateTime` builds a string such as "12s" and hands it to `_timeText`. No other property of the three objects changes, so a rising amount and a countdown that is nearly over look exactly like any other refresh.

That is a real weakness for this panel, because it is the one place on the slot screen that tells the player what crazy mode has earned and how long it still runs. I want two signals: a short pulse on an amount that has just gone up, and a warning look on the time when it has almost run out. Both depend on knowing what each text showed before, and the present code keeps no such value.

The natural home for that memory would be new members of `SlotMaskLayer`, but that means changing the class declaration for something that is pure presentation. `GObject` already offers a `data` member, described as a free slot for the owner of the object, and this panel owns the item it creates. So I keep a small `ReadoutState` in the `data` slot of each text: the scale from the design, the colour from the design if there is one, and the value shown last.

For the movement I use the toolkit's own `TweenScale` instead of advancing a scale by hand each frame. A pulse stops any toolkit tween on the text, sets the scale to 1.25 times the design scale and tweens back over 0.25 seconds. Because the target is always the stored design scale and never the current one, several gains in quick succession cannot make the text creep larger. Each gain simply restarts the same pulse.

A text scales about its pivot, and a text whose pivot is at the top-left corner would lurch down and to the right. I therefore move the pivot to the centre when the view is set up. `SetPivot` keeps the object where it is on screen as long as the pivot does not act as the anchor, so I leave texts with `pivotAsAnchor()` alone and accept whatever pivot their design chose. A text designed with a scale other than 1 may spread a little differently when its width changes, which I consider acceptable.

The colour needs care because `_timeText` is only a `GObject*`. `UpdateTime` already treats a `GTextField` differently from other kinds, so I follow that: a text field has `color()`, a `GLabel` has `titleColor()`, and anything else has no text colour I can set. For that last case the stored colour stays empty and the colour is not touched, while the pulse still works because every `GObject` has a scale.

The rule for amounts is strict: a pulse happens only if there is a previous value and the new one is greater. Suppose the panel is shown with 40 gold and the tally becomes 45. Under the present lines the text is replaced and nothing else happens. Under the new lines the remembered value is 40, and 45 is greater, so a gold text with design scale 1 jumps to 1.25 and settles back to 1. The cash text is written again in the same call, but its value is unchanged, so it stays still.

For the time, take a step from 6 to 5. Today the value goes from "6s" to "5s" in the same colour. With the new lines 6 is above the limit of five, so it keeps the design colour, while 5 is at the limit, so it takes the warning colour, and since 5 is less than 6 it pulses as well. The strings themselves are the same as before, including the clamp that turns a negative time into "0s". Zero also counts as running out.

Repeated refreshes must not look like news. `Refresh` runs on several events, such as the end of a spin, and it calls both update functions while the panel is shown. Because pulses depend on a changed value and not on the call itself, a refresh with the same numbers leaves the texts alone.

The other trap is the time the panel spends hidden. Updates that arrive then are dropped, so the remembered values go stale. If crazy mode earns coins during a spin, the first refresh afterwards would compare the new total with an old one and pulse at the very moment the panel appears. I prefer each appearance to begin calm, so when `Refresh` is about to turn a hidden panel visible, it settles the three texts first: it stops their tweens, restores their scales and forgets their values.

This also covers the next crazy mode. The previous one probably ends with a red time text, but the first `UpdateTime` after the panel reappears sets the colour from the current number of seconds, so a fresh countdown above five gets its design colour back. The same holds if the time is ever raised while the panel is visible: the colour returns and there is no pulse, because the value went up and not down. If the panel appears with three seconds left, it is red at once and pulses at the next step.

Teardown deserves a thought as well. `SlotScreenPanel::OnDestroy` only removes the view from its parent and lets it go, whereas the toolkit promises to stop tweens when an object is disposed. I do not want to rely on the destructor for a tween that is still running, so `SlotMaskLayer::OnDestroy` settles the texts before it calls the base class. It does so only if the view exists and has not been disposed, since a disposed component may already have dropped the children that these raw pointers refer to.

I considered a controller page in the UI item for the warning look, which would leave the colour to the designer. It would require every item used here to gain that controller, and an item without it would silently show no warning. Constants next to the readout work with the items as they are, and the limit, colour, scale and duration are all easy to find there.

A test should show the panel in crazy mode, raise the gold tally and check that the gold text's scale is above its design value at once and back to it after the tween, while the cash text does not move. It should check the time text's colour at 6 and at 5 seconds, and again after a new crazy mode starts. A last case should change the tally while the panel is hidden and check that it reappears at the design scale with the right text.

@@ -3,12 +3,18 @@
  * readout and a tap area. The base class creates the view in Start, adds it to the UI root, lets
  * the subclass set it up through OnViewReady and then places it; LateUpdate repeats the placing so
  * the panel follows camera and object. The readout is refreshed by listeners on the crazy-mode and
- * slot presenters, which are removed before the base class releases the view they write to.
+ * slot presenters, which are removed before the base class releases the view they write to. Its
+ * amounts pulse when they rise, and its time changes colour and pulses in the last seconds.
  */
 #include "table/SlotScreenViews.h"
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/SPlayer.h"
 #include "engine/gfx/ViewCamera.h"
@@ -87,10 +93,82 @@
 
 // ---------------------------------------------------------------- SlotMaskLayer
 
+namespace {
+
+// With this many seconds left, or fewer, the time is shown as running out.
+constexpr int HURRY_SECONDS = 5;
+constexpr engine::Color HURRY_COLOR = 0xFFFF4040u;
+// A pulse starts at this multiple of the design scale and shrinks back within the duration.
+constexpr float PULSE_SCALE = 1.25f;
+constexpr float PULSE_DURATION = 0.25f;
+
+// How a readout text looks by design and the value it showed last. Lives in the text's `data`
+// slot, which is free for the owner of the object.
+struct ReadoutState {
+    glm::vec2 scale{1.f};
+    std::optional<engine::Color> color;  // empty for kinds without a text colour
+    std::optional<int64_t> shown;        // empty until a value is shown after Settle
+};
+
+ReadoutState& StateOf(engine::GObject* obj) {
+    return *static_cast<ReadoutState*>(obj->data.get());
+}
+
+std::optional<engine::Color> TextColor(engine::GObject* obj) {
+    if (auto* tf = dynamic_cast<engine::GTextField*>(obj)) return tf->color();
+    if (auto* label = dynamic_cast<engine::GLabel*>(obj)) return label->titleColor();
+    return std::nullopt;
+}
+
+void SetTextColor(engine::GObject* obj, engine::Color color) {
+    if (auto* tf = dynamic_cast<engine::GTextField*>(obj))
+        tf->SetColor(color);
+    else if (auto* label = dynamic_cast<engine::GLabel*>(obj))
+        label->SetTitleColor(color);
+}
+
+void KeepDesign(engine::GObject* obj) {
+    if (!obj) return;
+    auto state = std::make_shared<ReadoutState>();
+    state->scale = obj->scale();
+    state->color = TextColor(obj);
+    obj->data = state;
+    // Pulses grow about the centre. A pivot that is also the anchor stays, because moving it
+    // would move the text.
+    if (!obj->pivotAsAnchor()) obj->SetPivot(0.5f, 0.5f);
+}
+
+// Ends a running pulse and forgets the value, so that the next one shown does not pulse.
+void Settle(engine::GObject* obj) {
+    if (!obj) return;
+    ReadoutState& state = StateOf(obj);
+    obj->StopToolkitTweens();
+    obj->SetScale(state.scale.x, state.scale.y);
+    state.shown.reset();
+}
+
+void Pulse(engine::GObject* obj) {
+    const glm::vec2 rest = StateOf(obj).scale;
+    obj->StopToolkitTweens();
+    obj->SetScale(rest.x * PULSE_SCALE, rest.y * PULSE_SCALE);
+    obj->TweenScale(rest, PULSE_DURATION);
+}
+
+void ShowEarned(engine::GObject* obj, int64_t value, const std::string& text) {
+    if (!obj) return;
+    obj->SetText(text);
+    const std::optional<int64_t> last = std::exchange(StateOf(obj).shown, value);
+    if (last && value > *last) Pulse(obj);
+}
+
+}  // namespace
+
 void SlotMaskLayer::OnViewReady() {
     _goldText = _view->GetChild("goldText");
     _cashText = _view->GetChild("cashText");
     _timeText = _view->GetChild("timeText");
+    for (engine::GObject* text : {_goldText, _cashText, _timeText})
+        KeepDesign(text);
     _view->SetVisible(false);
     _view->SetTouchable(false);
     auto refresh = [this] { Refresh(); };
@@ -107,6 +185,12 @@
 
 void SlotMaskLayer::OnDestroy() {
     SPlayer::RemoveAllListener(this);
+    // No pulse may outlive the view. A disposed view has stopped its tweens and may have dropped
+    // the texts already.
+    if (_view && !_view->isDisposed()) {
+        for (engine::GObject* text : {_goldText, _cashText, _timeText})
+            Settle(text);
+    }
     SlotScreenPanel::OnDestroy();
 }
 
@@ -117,6 +201,11 @@
 void SlotMaskLayer::Refresh() {
     if (!_view) return;
     const bool show = SPlayer::crazyMode().isInCrazyMode && !SPlayer::slot().isSpinning();
+    // What changed while the panel was hidden is no news: it appears at rest.
+    if (show && !_view->visible()) {
+        for (engine::GObject* text : {_goldText, _cashText, _timeText})
+            Settle(text);
+    }
     _view->SetVisible(show);
     if (show) {
         UpdateEarn();
@@ -128,16 +217,21 @@
     // Changes that arrive while the panel is hidden can be dropped, because Refresh updates both
     // texts when it shows the panel again.
     if (!isShown()) return;
-    if (_goldText)
-        _goldText->SetText(RewardPresenter::ToGoldString(SPlayer::crazyMode().crazyModeEarnGold()));
-    if (_cashText)
-        _cashText->SetText(
-            RewardPresenter::ToCashString(SPlayer::crazyMode().crazyModeEarnGreen()));
+    const int64_t gold = SPlayer::crazyMode().crazyModeEarnGold();
+    const int64_t green = SPlayer::crazyMode().crazyModeEarnGreen();
+    ShowEarned(_goldText, gold, RewardPresenter::ToGoldString(gold));
+    ShowEarned(_cashText, green, RewardPresenter::ToCashString(green));
 }
 
 void SlotMaskLayer::UpdateTime() {
     if (!isShown() || !_timeText) return;
-    const std::string value = std::to_string(std::max(0, SPlayer::crazyMode().crazyTime())) + "s";
+    const int left = std::max(0, SPlayer::crazyMode().crazyTime());
+    const bool hurry = left <= HURRY_SECONDS;
+    ReadoutState& state = StateOf(_timeText);
+    if (state.color) SetTextColor(_timeText, hurry ? HURRY_COLOR : *state.color);
+    const std::optional<int64_t> last = std::exchange(state.shown, left);
+    if (hurry && last && left < *last) Pulse(_timeText);
+    const std::string value = std::to_string(left) + "s";
     // A real text field gets the seconds through its "time" variable, which keeps the wording
     // around it; another kind of object has its whole text replaced.
     if (auto* tf = dynamic_cast<engine::GTextField*>(_timeText)) {
